The contribution tests start a person with the same 20000 of own capital in every period of life. A contribution that reads capital at the wrong period therefore still produces the expected sums. The tests should fail when own capital is taken from any period other than the one being added. That should hold for workers, pensioners and business owners, and for both forms of the owners' capital term. People in debt should also be covered: a student, a worker and a pensioner with negative capital must lower the total. This matters because aggregate capital drives the prices.

The fixture's SetUp fills `person.cap_idx[t]` with 8 for each `t` below `AGE`, which is 20000 on the capital grid. The record holds a history of capital, but in these tests the history is flat. The aggregate under test is supposed to use the capital held at the start of period `t`, and a flat history cannot tell that period from any other.

Two mistakes are easy to make here. One is to read `cap_idx[0]`, the capital a person starts life with. The other is to read `cap_idx[t + 1]`, which the record documents as the choice of period `t`. Under the present setup both readings give 20000 in nearly all periods, so the tests for the pensioner and for the owners accept them.

The pensioner shows this with numbers. At `t = 10` the present expectation is `1.0 + 20000.0`. Reading index 0, 10 or 11 of the history gives that same value. If each period starts 10000 richer than the one before, the correct addition at `t = 10` is 120000, while the reading at period 0 gives 20000 and the reading at period 11 gives 130000. Only one of the three then meets the check.

The owner at `t = 12` behaves the same way. Today 12000 in the business against 20000 gives -8000, whichever period supplies the 20000. With a rising history the owner holds 140000 at that point. I put 132000 into the business, so the correct difference is still -8000. Reading period 0 would give 112000 instead, and reading period 13 would give -18000.

I therefore let `cap_idx[t]` be `8 + t`. Period 0 keeps its 20000, so cases that only look at period 0 keep their expected sums. I prefer this rule to an irregular list of indices, because a reader can work out the capital of any period mentally, and no two periods share a value. The highest index, at `AGE`, is 25, which is well inside a grid of 67 points.

The loop stops before `AGE`, but `cap_idx` has one more entry for the choice made in the last period. I set that entry by the same rule. Period 16 then has a successor that looks like an ordinary history, and a reading one period ahead is wrong by 10000 there, as it is everywhere else.

An alternative is to leave the shared setup alone and write one extra test with a varied history. That would catch the mistake once, but the existing owner and pensioner cases would keep passing for the wrong reason. It would also leave two conventions for the same record in one fixture. Changing the setup costs a few new business amounts and makes the existing cases sharper.

For those amounts I keep the expected differences where I can. In period 3 the owner now has 50000, so 80000 in the business gives the same +30000 as before, and 50000 is the case where business capital equals own capital. The expectations of `1.0 + 30000.0` therefore stay as they are, and only the inputs and the comment about the -8000 follow the new history.

The small population does need new totals. Its student and worker are in period 0 and still bring 20000 each, and the owners still bring +30000 and -8000. The pensioner in period 10 brings 120000. The specified term then sums to 182000 and the net lending term to 138000, where the present comment says 82000 and 38000. The comment that claims 20000 throughout becomes false, so it has to give the capital of each period used.

The worker in period 6 currently has checks on labour and gross earnings but none on capital. With the rising history that period has 80000, so a capital check there is now worth having. I also check that the subsidy sum stays where it was, which completes the comparison of all four sums for that call.

Single periods are only samples, so I also want a sweep over a whole life. A worker up to `RETIRE_AGE` and a pensioner afterwards should add the own capital of each period in full. The running sum is compared after each step, with the period in the failure message. The final figure is computed by hand as well: seventeen periods running from 20000 to 180000 average 100000, which makes 1700000 on top of the starting 1.0. That guards against the helper and the setup drifting together.

Owners need their own sweep, because own capital enters their term with the opposite sign and depends on `OwnerCapital`. For each period and both business careers I put a fixed difference on top of own capital: 5000 more in working periods and 3000 less in retirement. The expected addition is then exactly that difference for `business_minus_own` and its negative for `own_minus_business`. Fresh aggregates for each call keep a failure in one period from spilling into the next.

Debt is the other side of own capital that 20000 cannot exercise. The grid starts at -60000, so a contribution that clamps capital at zero, or treats the index as unsigned in some way, would be wrong for indebted people. I cover a student at index 3, a worker at index 5 and a pensioner at index 0, and then a pensioner at index 6, whose zero capital must leave the total alone. I leave indebted owners out, because `business_capital` caps the business at a multiple of own capital, so a negative amount makes no sensible business.

All these comparisons can stay exact. The capital amounts are whole numbers far below the range where a double loses integers, so the order of addition does not affect them. The worker's labour of 5 units in the debt case relies on zero ability, shock and experience, which the fixture asserts or sets for period 0. The contract of `add_period_contributions` states that own capital is taken at the start of `t`, so the sharper expectations follow from what the function already promises, and no production code has to move.

@@ -65,9 +65,12 @@
         ASSERT_EQ(sp.w_shock_grid[3], 0.0);
         person.abi_em_idx = 3;
         for (int t = 0; t < AGE; ++t) {
-            person.cap_idx[t] = 8; // 20000
+            // Index 8 is 20000 and each later period starts 10000 richer, so that capital read at
+            // any period other than t gives a wrong sum.
+            person.cap_idx[t] = 8 + t;
             person.w_shock_idx[t] = 3;
         }
+        person.cap_idx[AGE] = 8 + AGE; // the choice of the last period
         // Four different nonzero starting values reveal a sum that is overwritten or swapped
         // instead of added to.
         totals = Aggregates{1.0, 2.0, 3.0, 4.0};
@@ -78,6 +81,8 @@
         o.business_capital = business_capital;
         return o;
     }
+    // Own capital at the start of period t, as SetUp lays it out.
+    static double own_capital(int t) { return 20000.0 + 10000.0 * t; }
     // The model's own term, business capital minus own capital.
     void add(int t, const PeriodOutcome& o, double tax_rate, double subsidy) {
         add_period_contributions(totals, person, t, o, model, tax_rate, subsidy, OwnerCapital::business_minus_own);
@@ -126,28 +131,33 @@
     add(6, outcome(WORKER), 0.2, 0.7);
     EXPECT_EQ(totals.agg_labour, before.agg_labour + efficiency_units(model, sp.abi_em_grid[5], ELITE, 6, sp.w_shock_grid[1]));
     EXPECT_EQ(totals.agg_gross_earnings, before.agg_gross_earnings + 1.0 / (1.0 - 0.2));
+    // Own capital is read at t too: 80000 in period 6, not the 20000 of period 0.
+    EXPECT_EQ(totals.agg_capital, before.agg_capital + 80000.0);
+    EXPECT_EQ(totals.agg_subsidy, before.agg_subsidy);
 }
 
 TEST_F(Contributions, BusinessOwnerAddsBorrowedCapitalOnly) {
-    add(3, outcome(INCORP, 50000.0), 0.2, 0.7);
+    // Period 3 starts with 50000 of own capital, period 12 with 140000.
+    add(3, outcome(INCORP, 80000.0), 0.2, 0.7);
     expect_totals(1.0 + 30000.0, 2.0, 3.0, 4.0);
-    add(3, outcome(NON_INCORP, 20000.0), 0.2, 0.7); // kb = a
+    add(3, outcome(NON_INCORP, 50000.0), 0.2, 0.7); // kb = a
     expect_totals(1.0 + 30000.0, 2.0, 3.0, 4.0);
-    add(12, outcome(NON_INCORP, 12000.0), 0.2, 0.7);
-    // 12000 in the business against 20000 owned gives -8000: an owner who uses less than their own
-    // capital lowers the total.
+    add(12, outcome(NON_INCORP, 132000.0), 0.2, 0.7);
+    // 132000 in the business against 140000 owned gives -8000: an owner who uses less than their
+    // own capital lowers the total.
     expect_totals(1.0 + 30000.0 - 8000.0, 2.0, 3.0, 4.0);
 }
 
 TEST_F(Contributions, NetLendingTermChangesOnlyTheOwnersCapitalInASmallPopulation) {
-    // Own capital 20000 throughout: a COLLEGE student, a worker, an INCORP owner with
-    // 50000 in the business, a retired NON_INCORP owner with 12000, a pensioner.
+    // A COLLEGE student and a worker with 20000 of own capital each, an INCORP owner with
+    // 80000 in the business against 50000 owned, a retired NON_INCORP owner with 132000
+    // against 140000, a pensioner with 120000.
     struct PersonPeriod { int edu, t; PeriodOutcome outcome; double income; };
     const PersonPeriod lives[] = {
         {COLLEGE, 0, outcome(-1), 0.0},
         {NO_COLLEGE, 0, outcome(WORKER), 100000.0},
-        {COLLEGE, 3, outcome(INCORP, 50000.0), 7.0},
-        {ELITE, 12, outcome(NON_INCORP, 12000.0), -3.0},
+        {COLLEGE, 3, outcome(INCORP, 80000.0), 7.0},
+        {ELITE, 12, outcome(NON_INCORP, 132000.0), -3.0},
         {NO_COLLEGE, 10, outcome(RETIRE), 9999.0},
     };
     const auto sum_over = [&](OwnerCapital term) {
@@ -163,9 +173,9 @@
     };
     const Aggregates specified = sum_over(OwnerCapital::business_minus_own);
     const Aggregates net_lending = sum_over(OwnerCapital::own_minus_business);
-    EXPECT_EQ(specified.agg_capital, 20000.0 + 20000.0 + 30000.0 - 8000.0 + 20000.0);
-    // Only the owners' terms change sign, +30000 and -8000, taking the total from 82000 to 38000.
-    EXPECT_EQ(net_lending.agg_capital, 20000.0 + 20000.0 - 30000.0 + 8000.0 + 20000.0);
+    EXPECT_EQ(specified.agg_capital, 20000.0 + 20000.0 + 30000.0 - 8000.0 + 120000.0);
+    // Only the owners' terms change sign, +30000 and -8000, taking the total from 182000 to 138000.
+    EXPECT_EQ(net_lending.agg_capital, 20000.0 + 20000.0 - 30000.0 + 8000.0 + 120000.0);
     for (const Aggregates& sums : {specified, net_lending}) {
         EXPECT_EQ(sums.agg_labour, 5.0);
         // Only the worker's income counts; the 7, -3 and 9999 planted on the owners and the
@@ -179,7 +189,62 @@
     // A nonzero income is planted so that counting it as earnings would break the unchanged 3.0.
     person.income[10] = 9999.0;
     add(10, outcome(RETIRE), 0.2, 0.7);
-    expect_totals(1.0 + 20000.0, 2.0, 3.0, 4.0);
+    expect_totals(1.0 + 120000.0, 2.0, 3.0, 4.0);
+}
+
+TEST_F(Contributions, WorkersAndPensionersAddTheCapitalEachPeriodStartsWith) {
+    // One life: a worker until retirement, a pensioner from then on.
+    person.edu = NO_COLLEGE;
+    double capital = totals.agg_capital;
+    for (int t = 0; t < AGE; ++t) {
+        add(t, outcome(t < RETIRE_AGE ? WORKER : RETIRE), 0.2, 0.7);
+        capital += own_capital(t);
+        EXPECT_EQ(totals.agg_capital, capital) << "period " << t;
+    }
+    // Seventeen periods that run evenly from 20000 to 180000 average 100000.
+    EXPECT_EQ(totals.agg_capital, 1.0 + 17.0 * 100000.0);
+}
+
+TEST_F(Contributions, OwnersAreMeasuredAgainstTheCapitalOfTheSamePeriod) {
+    person.edu = NO_COLLEGE;
+    for (int t = 0; t < AGE; ++t) {
+        // Borrowing in the working periods, lending in the retirement periods. The difference is
+        // smaller than the 10000 between two periods, so a neighbouring period cannot match it.
+        const double difference = t < RETIRE_AGE ? 5000.0 : -3000.0;
+        for (const int career : {NON_INCORP, INCORP}) {
+            const PeriodOutcome owner = outcome(career, own_capital(t) + difference);
+            // Fresh sums for every call keep a failure from spilling into later periods.
+            Aggregates specified;
+            add_period_contributions(specified, person, t, owner, model, 0.2, 0.7, OwnerCapital::business_minus_own);
+            EXPECT_EQ(specified.agg_capital, difference) << "period " << t << ", career " << career;
+            Aggregates net_lending;
+            add_period_contributions(net_lending, person, t, owner, model, 0.2, 0.7, OwnerCapital::own_minus_business);
+            EXPECT_EQ(net_lending.agg_capital, -difference) << "period " << t << ", career " << career;
+        }
+    }
+}
+
+TEST_F(Contributions, DebtLowersCapitalForStudentsWorkersAndPensioners) {
+    // The grid starts at -60000, so index 3 is a debt of 30000.
+    person.edu = ELITE;
+    person.cap_idx[0] = 3;
+    add(0, outcome(-1), 0.2, 0.7);
+    expect_totals(1.0 - 30000.0, 2.0, 3.0, 4.0);
+
+    // A worker without income this period: the 5 efficiency units count all the same.
+    person.edu = NO_COLLEGE;
+    person.cap_idx[0] = 5; // -10000
+    add(0, outcome(WORKER), 0.2, 0.7);
+    expect_totals(1.0 - 30000.0 - 10000.0, 2.0 + 5.0, 3.0, 4.0);
+
+    person.cap_idx[9] = 0; // -60000, the largest debt
+    add(9, outcome(RETIRE), 0.2, 0.7);
+    expect_totals(1.0 - 30000.0 - 10000.0 - 60000.0, 2.0 + 5.0, 3.0, 4.0);
+
+    // Zero capital has an index of its own, 6, and leaves the total alone.
+    person.cap_idx[16] = ZERO_CAPITAL_INDEX;
+    add(16, outcome(RETIRE), 0.2, 0.7);
+    expect_totals(1.0 - 30000.0 - 10000.0 - 60000.0, 2.0 + 5.0, 3.0, 4.0);
 }
 
 } // namespace
